In the mass characteristics window, PgUp and PgDn go through the model's vectors one at a time. In a large mechanism often only a few vectors carry any mass, so finding them means paging past a lot of empty ones.

Let Ctrl+End go to the next vector in the list that has a non-zero mass or moment of inertia, and Ctrl+Home to the previous one. Only values that apply count: masses of centres in use and, in a planar model, Jz alone of the inertias. If there is no such vector in that direction, the window stays where it is. Ordinary paging must not change.

The window works on one vector at a time. In event, PgUp and PgDn take g.view.current, add -1 or 1, clamp the result to the list and set g.centre to 0. The only other extended key handled there is Ctrl+PgDn, which goes round the centres of the current vector. Nothing in the handler asks whether a vector has any mass data before it stops on it.

That is awkward because most records start empty. A Mass begins with n_mass at 1 and zeros everywhere else, and a model can have up to 50 user vectors. Someone checking the masses of a mechanism has to page through every vector in use and look at each one to see whether it is filled in. The vector list holds only numbers, so it gives no help either.

I want a second pair of keys that skips the empty vectors. PgUp, PgDn and Ctrl+PgDn are taken, and Ctrl+PgUp would look like the reverse of Ctrl+PgDn, which deals with centres and not vectors. Ctrl+Home and Ctrl+End read naturally as back and forward, and their extended codes, 0x77 and 0x75, are the standard ones on either side of the 0x76 that kScanCtrlPgDn already uses. They are needed only here, so they can be constants of this file.

The main decision is what counts as a loaded vector. A point mass other than zero clearly does, and so does a moment of inertia other than zero. A radius vector by itself does not: dl, da and db only say where a mass lies, and with no mass there they describe nothing. I also leave out n_mass, because a count of 2 with both masses at zero is still an empty record.

The record can also hold values that do not apply at present. If n_mass goes from 2 to 1, the second entry of m may still hold its old number, and stopping on a vector for that number would puzzle the user. The existing centres function already clamps the count to 1..2, so I test only that many entries of m. The clamp also keeps the range inside the array when a model file brings a strange count.

Inertia has the same problem in a planar model. There the window probably offers only Jz, so a leftover Jx or Jxy from a time when the model was spatial should not stop the search. For a planar model I therefore test j_axes[2] alone, and for a spatial one all of j_axes and j_prod. The mode comes from is_spatial, which treats any space_mode other than 1 as planar.

The search walks from the item next to the current one towards the chosen end of g.vecs and returns the first loaded item, or -1. It does not wrap, because paging does not wrap either and a jump from the last loaded vector back to the first would be easy to miss. With an empty list the current index is 0 and n_vecs is 0, so neither direction enters the loop and nothing is indexed. The numbers in g.vecs come from used_vector, which gives only valid user vectors or 0, and the zeros should already be dropped when the list is loaded, so indexing m.vectors with them is safe.

Once an item is found, selecting it takes the same steps as paging: set the current index, pull view.first back when the selection lies above it, and start at the first centre. I would rather move those steps into one helper, select_item, than write them twice, since a copy could easily forget the view.first step. Paging passes its index plus or minus one to the helper and gets the same clamp, the same first item and the same centre as now. When nothing is found I do not call the helper, so the centre being viewed stays as well.

Take a planar model whose list is vectors 1 to 8, where only vectors 2 and 7 have mass, and the window is on vector 1. At present Ctrl+End matches no branch and event returns nullopt, so reaching vector 7 takes six presses of PgDn. With the change the first Ctrl+End sets current to 1, which is vector 2, and the second sets it to 6, which is vector 7. A third finds nothing and leaves current at 6, and Ctrl+Home from there goes back to vector 2.

Now suppose vector 4 of that model has Jx of 0.5 and nothing else. In the planar model the search passes over it, because only j_axes[2] is tested. If space_mode becomes 1, the same Ctrl+End from vector 2 stops on vector 4. A test should pin down both results, and also a vector with n_mass of 1 whose only non-zero value is m[1], which must be skipped.

Two things outside this handler still have to be checked. The focused field sees a key before event does, so the fields have to give up Ctrl+Home and Ctrl+End as they do Ctrl+PgDn, and the keyboard layer has to deliver the two codes. A forward jump can also pass the right edge of the visible list by several items at once. Paging already leaves that scrolling to the list field, which probably moves until the current item shows, but paging only ever needs one step of it.

Both keys return kResRedraw even when nothing moves, as Ctrl+PgDn does when there is no vector. The search only reads the model, so there is no reason to send kResModelChanged and make other windows recompute. Besides the jumps, tests should cover paging at both ends of the list, an empty list, and a failed jump made while the second centre is in view, which must leave g.centre at 1.

@@ -1,6 +1,8 @@
 // The editor of the mass characteristics " Массовые характеристики векторов ":
 // the moments of inertia of the current vector and its centres of mass, each
-// placed by a radius vector relative to the vector.
+// placed by a radius vector relative to the vector. PgUp and PgDn go through
+// the vectors one by one, Ctrl+Home and Ctrl+End only through those that have
+// a mass or a moment of inertia, and Ctrl+PgDn goes round the centres.
 #include <algorithm>
 
 #include "editors/editor_window.h"
@@ -27,6 +29,9 @@
     shell::kWinMasses, 4, 4, 46, 10, tui::kFixedSize, " Массовые характеристики векторов "};
 constexpr int kListCol = 10, kListWidth = 34;
 constexpr int kMaxCentresShown = 2;
+// Ctrl with Home and with End: back and forward to a loaded vector.
+constexpr std::uint8_t kScanCtrlHome = 0x77;
+constexpr std::uint8_t kScanCtrlEnd = 0x75;
 
 struct State {
   Editor e;
@@ -58,6 +63,17 @@
 
 // Centres shown: the count clamped to 1..2.
 int centres(const Mass& mass) { return std::clamp<int>(mass.n_mass, 1, kMaxCentresShown); }
+
+// True when the link has a point mass at a centre in use or a moment of inertia. A radius vector
+// alone does not count, and neither does a value that does not apply now: the mass of a second
+// centre when the count is 1, or any inertia but Jz in a planar model.
+bool is_loaded(const Mass& mass, bool spatial) {
+  const auto nonzero = [](double x) { return x != 0; };
+  if (std::any_of(mass.m.begin(), mass.m.begin() + centres(mass), nonzero)) return true;
+  if (!spatial) return nonzero(mass.j_axes[2]);
+  return std::any_of(mass.j_axes.begin(), mass.j_axes.end(), nonzero) ||
+         std::any_of(mass.j_prod.begin(), mass.j_prod.end(), nonzero);
+}
 
 void add_list(std::vector<FormField>& fields) {
   g.binding.emplace(tui::IntList{g.vecs, g.n_vecs, 1, kMaxVec, false});
@@ -141,19 +157,41 @@
   if (spatial) add_real(e.fields, row, line, 25, 12, mass.db[c], fa);
 }
 
+// Makes item `k` of the list the current one; a `k` outside the list gives its nearest end.
+void select_item(int k) {
+  g.view.current = static_cast<std::int16_t>(std::clamp(k, 0, std::max(g.n_vecs - 1, 0)));
+  // Going back above the top of the list pulls its first shown item along.
+  g.view.first = std::min(g.view.first, g.view.current);
+  // The other vector may have only one centre, so it starts from the first.
+  g.centre = 0;
+}
+
+// The nearest item before (`step` -1) or after (+1) the current one whose vector is loaded, or -1
+// when there is none on that side. With vectors 2 and 7 loaded in a list of 1..8, going forward
+// from vector 2 gives item 6, and from vector 7 it gives -1.
+int loaded_item(const MODEL& m, int step) {
+  const bool spatial = is_spatial(m.space_mode);
+  for (int k = g.view.current + step; k >= 0 && k < g.n_vecs; k += step) {
+    const int v = g.vecs[static_cast<std::size_t>(k)];
+    if (is_loaded(m.vectors[static_cast<std::size_t>(v)].mass, spatial)) return k;
+  }
+  return -1;
+}
+
 std::optional<std::int16_t> event(SPASE_DAT& root, FormEvent) {
   const Control& c = root.control;
   if (!tui::key_read(c) || tui::alt_held(c)) return std::nullopt;
   if (c.key == tui::kChEnter) return shell::kResModelChanged;
   if (c.key == tui::kChEscape) return shell::kResNotMine;
   if (tui::ext_key(c, tui::kScanPgUp) || tui::ext_key(c, tui::kScanPgDn)) {
-    const int k = g.view.current + (tui::ext_key(c, tui::kScanPgUp) ? -1 : 1);
     // Paging stops at the first and last vector and does not wrap round.
-    g.view.current = static_cast<std::int16_t>(std::clamp(k, 0, std::max(g.n_vecs - 1, 0)));
-    // Paging back above the top of the list pulls its first shown item along.
-    g.view.first = std::min(g.view.first, g.view.current);
-    // The other vector may have only one centre, so it starts from the first.
-    g.centre = 0;
+    select_item(g.view.current + (tui::ext_key(c, tui::kScanPgUp) ? -1 : 1));
+    return shell::kResRedraw;
+  }
+  if (tui::ext_key(c, kScanCtrlHome) || tui::ext_key(c, kScanCtrlEnd)) {
+    const int k = loaded_item(root.model, tui::ext_key(c, kScanCtrlHome) ? -1 : 1);
+    // With no loaded vector on that side the current one stays, and so does its centre.
+    if (k >= 0) select_item(k);
     return shell::kResRedraw;
   }
   // Goes round the centres: with two, 0 becomes 1 and then 0 again; with one it stays 0.
